Pressing "全部" while a letter group is on show brings back the whole contact list but drops the contact the user had selected. On a long list that contact has to be found again by hand, and the message that refuses a delete in a group sends the user to this very button.

The button should keep the contact: when a row of a letter group is selected and its contact can be identified in lxr35, that contact should be selected in the whole list, in the same column. Without such a contact, the button works as it does today. Code that calls onAllContactsButton directly should see no difference.

The name "onAllContactsButton" is bound straight to the function onAllContactsButton, and that function does two things: it makes lxr35 the current store and it writes lxr35's file into the provider's "file" property. It never asks the view which row was selected, so the selected contact is lost at the moment the lists change places.

This matters most where the page itself recommends the button. deleteFromGroup holds a refusal text that tells the user to press "全部" and delete from there. A user who follows that advice has just selected the row in question, and then faces the whole list without any pointer to it.

Take a store of 300 contacts and a letter group whose row 2 was copied from record 187, with the phone cell of that row selected. Today the press makes lxr35 the current store, sets the provider's file and does nothing more, so the numbers 2 and 187 play no part in what follows. With the change, the press finds 187 first, switches the list, and then calls selectDbGridRange with row 187 and the phone cell's column.

The order inside the handler is important. The row number has to be read while the group is still on show, because after the switch the same call would answer with a row of lxr35, or with no row. The column is read at the same point. The group table has the structure of lxr35, so the column number means the same field in both lists.

For the usual case the record is already known. tracedOrigin leads from a group's row back to its lxr35 record, as onGroupEdited and deleteFromGroup rely on, and it answers nullptr when it cannot vouch for that record. When it gives an origin, I take its record number and need no search at all.

The harder case is a lost trace, which is exactly the case in which the refusal sends the user to "全部". Stopping there would leave out the people who need this most. The group's own table still holds the values of the row, so I can look for them in lxr35. The first record that is not marked deleted and has the same name, phone and remark is taken.

If no record matches in full, the contact was probably changed in lxr35 after the group was made. Suppose the group row reads 李明 with phone 111, while record 187 now reads 李明 with phone 222. The full comparison fails for every record, but if 187 is the only 李明 in the store, it is the sensible one to show. With two records of that name and no full match, recordToShow answers 0 and no row is selected, because a guess between namesakes could mislead.

This rule is looser than the one for deleting or editing, and I keep the two strictly apart. recordToShow only decides which row is selected, so neither a delete nor an edit in a group may use it. A delete started afterwards from the whole list acts on the row the user sees there, and it asks first. Several records with identical values are interchangeable for this purpose, so taking the first of them is harmless.

For the search I prefer reading through st::Table to findRecord. Table::read leaves the cursor alone, and the loop's bounds are plain: from 1 to recordCount(). The interface comment of findRecord does not say whether it starts at the first record or at the current one. The cost is one pass over the contacts on a button press, and only when the trace is lost.

editedRows already builds an Origin from a table row and compares it with another one by name, phone and remark. The search needs both steps, so I give them names, recordAt and sameValues, and let editedRows use them. Its result stays the same: `record` still carries the group's row, and a difference in any one of the three values still counts as edited.

The natural place for the new behaviour seems to be onAllContactsButton itself, but I decide against it. The search module calls that function when it needs the whole list, and it probably goes on to choose a row of its own. Taking the letter groups away before the stores are protected also brings the whole list back, and the selection has no meaning there. So the function remains the plain switch, and only the handler name that the form uses is bound to onAllContactsPressed.

Some presses must behave as before. If the whole list is already on show, record stays 0 and the handler only calls onAllContactsButton. If a group is empty or has no current row, the row number is below 1 and recordToShow answers 0, with the same outcome. A column below 1 is raised to 1, so the selection always names a real cell.

After the switch I also move lxr35's cursor to the record explicitly. Selecting a cell normally raises the view's cell-changed event, which should do this as well, but the view may raise nothing when that cell already is the current one. I leave the keyboard focus alone, since pressing the button is not a request to start typing.

A test should raise the button's event rather than call onAllContactsButton, because only the event goes through the new handler. It should pin down a traced row in a column other than the first, a contact whose phone was changed in lxr35 meanwhile, two namesakes without a full match, and a group without a current row. One more check should call onAllContactsButton directly and confirm that it selects no contact from the group. It still has to be checked that the view has taken over the new file by the time setProperty returns, since the selection relies on that.

@@ -12,6 +12,11 @@
 // trace was just edited: the new values go to the traced lxr35 record (and become the trace),
 // or, refused, the row gets its copied values back, so the cell shows what is stored.
 //
+// The button "全部" keeps the contact: pressed with a row of a letter group selected, it selects
+// that contact's record in the whole list, in the same column. Nothing is changed by that, so
+// when the trace is lost a looser rule serves: the record that holds the row's values, else the
+// only one of its name. Deletes and edits never go by that rule.
+//
 // Protected stores: copyDatabaseStructure gives the copy lxr35's password, so the copy is opened
 // with the password the contact provider holds. That property always carries lxr35's current
 // password: start-up writes the typed password into it, and protecting or unprotecting the
@@ -232,6 +237,18 @@
     return {};
 }
 
+// Record `number` of a group table or of lxr35 (both have the same fields), read without moving
+// the table's cursor. `record` carries the number within that table.
+Origin recordAt(const st::Table& table, int number) {
+    return Origin{number, groupText(table, number, kName), groupText(table, number, kPhone),
+                  groupText(table, number, kRemark)};
+}
+
+// Whether both hold the same contact values, wherever they stand.
+bool sameValues(const Origin& a, const Origin& b) {
+    return a.name == b.name && a.phone == b.phone && a.remark == b.remark;
+}
+
 void writeGroupText(st::Table& copy, int row, const char* field, const std::string& text) {
     const std::vector<st::FieldDef>& fields = copy.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -252,11 +269,8 @@
     for (int row = 1; row <= copy->recordCount(); ++row) {
         const Origin& origin = found->second[row - 1];
         // `record` carries the group's row here.
-        Origin now{row, groupText(*copy, row, kName), groupText(*copy, row, kPhone),
-                   groupText(*copy, row, kRemark)};
-        if (now.name != origin.name || now.phone != origin.phone || now.remark != origin.remark) {
-            edited.push_back(std::move(now));
-        }
+        Origin now = recordAt(*copy, row);
+        if (!sameValues(now, origin)) edited.push_back(std::move(now));
     }
     return edited;
 }
@@ -309,6 +323,50 @@
     if (st::Table* copy = st::findOpenTable(path)) copy->addObserver([path] { onGroupChanged(path); });
 }
 
+// The record of lxr35 to select for row `row` of the group table at `path`: the one the row was
+// copied from or, when that trace is lost, the first that holds the row's values, else the only
+// one of its name. 0 when there is none. Good for showing a contact, not for changing one: that
+// takes tracedOrigin.
+int recordToShow(const std::string& path, int row) {
+    if (const Origin* origin = tracedOrigin(path, row)) return origin->record;
+    const st::Table* copy = st::findOpenTable(path);
+    const st::Table* whole = st::findOpenTable(kStore);
+    if (copy == nullptr || whole == nullptr || row < 1 || row > copy->recordCount()) return 0;
+    const Origin wanted = recordAt(*copy, row);
+    int namesake = 0;
+    int namesakes = 0;
+    for (int record = 1; record <= whole->recordCount(); ++record) {
+        if (whole->isDeleted(record)) continue;
+        const Origin held = recordAt(*whole, record);
+        if (sameValues(held, wanted)) return record;
+        if (held.name == wanted.name) {
+            namesake = record;
+            ++namesakes;
+        }
+    }
+    // Between several of the name there is no telling which one the row shows.
+    return namesakes == 1 ? namesake : 0;
+}
+
+// The button "全部" pressed: the whole list, and in it the contact that was selected in the letter
+// group, when there is one. The focus stays where it is.
+void onAllContactsPressed() {
+    int record = 0;
+    int column = 0;
+    // Asked before the lists change places: afterwards the view's rows are those of lxr35.
+    if (!isWholeContactListShown()) {
+        record = recordToShow(shownFile(), ui::getDbGridFirstSelectedRow(kMain, kView));
+        column = ui::getDbGridFirstSelectedColumn(kMain, kView);
+    }
+    onAllContactsButton();
+    if (record < 1) return;
+    if (column < 1) column = 1;
+    // lxr35's current record goes along even if the view raises no cell change for the selection.
+    st::selectDatabase(kStore);
+    st::goToRecord(record);
+    ui::selectDbGridRange(kMain, kView, record, column, record, column);
+}
+
 void deleteFromGroup(const std::string& path) {
     constexpr const char* kRefused = "该行无法对应到联系人库中的记录，请点击“全部”按钮后再删除。";
     const int row = ui::getDbGridFirstSelectedRow(kMain, kView);
@@ -395,6 +453,8 @@
 void filterContactsQT() { filterContacts("qt.edb", {"q", "r", "s", "sh", "t"}); }
 void filterContactsUZ() { filterContacts("uz.edb", {"u", "v", "w", "x", "y", "z", "zh"}); }
 
+// The change of lists alone, for callers that only need the whole list on show; a press of the
+// button comes through onAllContactsPressed, which selects the group's contact as well.
 void onAllContactsButton() {
     st::selectDatabase(kStore);
     ui::setProperty(kMain, kProvider, "file", storeFile());
@@ -428,7 +488,7 @@
         {"filterContactsMP", filterContactsMP},
         {"filterContactsQT", filterContactsQT},
         {"filterContactsUZ", filterContactsUZ},
-        {"onAllContactsButton", onAllContactsButton},
+        {"onAllContactsButton", onAllContactsPressed},
     };
     for (const auto& entry : handlers) ui::bindHandler(entry.name, std::function<void()>(entry.function));
     shell::registerBeforeProtecting(deleteLetterGroupTables);
